The rank line fuzz target checks that a kept line has a rank in range and a valid stored name, and that a reused RankLine reads like a fresh one. It does not check that the result is stable. Extend the target so that every kept line's rank and stored name, written out as a list line, read back to the same values. Cover the plain form, a trailing "\r", quoted fields, and named columns in another order with an extra column between them. The plain form must also not be taken for a header. The import relies on all of these.

For each rank line, the target parses a fresh RankLine, passes it to checkLine, then parses the same text into the reused one and compares the two. For a kept line, the visible end of checkLine asks checkSiteName whether the stored name is valid. These properties concern the shape of the result and the reuse of buffers. Neither says that the rank and the name mean the same thing when they are read again.

That leaves a gap which random input alone does not close. If the parser treated a quoted field differently from an unquoted one, or mishandled a trailing "\r", the fresh and the reused parse would make the same mistake and agree with each other. The name could still pass checkSiteName, because that function only judges whether a name is well formed. What is missing is a known answer to compare against, and a kept line already supplies one: its own rank and domain.

The parser's contract supports the comparison. sitename.h states that the stored name of a stored name is that name, and rankline.h promises that a trailing "\r" is tolerated, that fields may be quoted as in CSV, and that other columns are allowed once a header names the columns. A stored name consists of ASCII letters, digits, '-', '_' and '.', so it contains no comma or quote that would need escaping. I can therefore build each form by simple concatenation. The longest is about 270 bytes, from a rank of ten digits, a name of 253 bytes and a few separators, which is well under kMaxRankLineBytes.

I considered altering the fuzzer's own line instead, for example by appending "\r" to it or by quoting its fields. That would require the target to split the line the way the parser does, and an input that already ends in "\r" or contains quotes would need special cases. Starting from the parsed values avoids a second parser inside the test. I also compare only ok(), rank and domain on the second reading, and leave out the fault pointer, since the property is about the values that the importer stores.

Take the line "5,bücher.de". According to sitename.h its stored name is "xn--bcher-kva.de", so today the target is satisfied once the rank is in range, that name passes checkSiteName and the reused parse agrees. With the new checks, "5,xn--bcher-kva.de" must also give rank 5 and the same name, and so must that text with "\r" appended, the version with both fields in quotes, and "xn--bcher-kva.de,other,5" with the domain in column 0 and the rank in column 2. A line such as "0,example.com" is refused because its rank is zero, so there is nothing to write out and it keeps only the checks it has now.

The header check belongs with the plain form. rankline.h says that a first line is a header only when no cell is a number, and the rank cell of a written-out line always is one. If checkHeader took such a line for a header, the first site of a list would be lost, so the target should state that this cannot happen. I ask this only of the plain form, because that is the layout of a list without a header.

The new checks run right after checkLine and only when fresh.ok() holds, so a basic fault in the line is reported before a round-trip failure. Each kept line costs four more parses and one call to checkHeader, which lowers throughput somewhat but is acceptable because the lines are short. The existing checks stay as they are. The file also needs the string header for std::to_string and for building the text, and the comment at the top should describe the new property, since it lists what the target promises.

@@ -2,11 +2,15 @@
 // as rank lines in the columns it names. A kept line has a rank in range and
 // a stored name that passes the name check; a refused one says why and of
 // which kind; and the importer's reuse of one RankLine between lines reads
-// each line exactly as a fresh one does.
+// each line exactly as a fresh one does. A kept line's rank and stored name,
+// written out as a list line again, read back as they were: plain, with a
+// trailing "\r", quoted, and in named columns of another order.
 
 #include "fuzztarget.h"
 #include "rankline.h"
 #include "sitename.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,34 @@
     }
     FUZZ_CHECK(line.rank >= 1 && line.rank <= graphd::kMaxRank);
     FUZZ_CHECK(graphd::checkSiteName(line.domain) == graphd::SiteNameFault::None);
+}
+
+// `text`, a line in `columns`, gives the kept line's rank and name again.
+void checkReadsBack(const graphd::RankLine &kept, const std::string &text, const graphd::ListColumns &columns)
+{
+    const graphd::RankLine again = graphd::parseRankLine(text, columns);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.rank == kept.rank && again.domain == kept.domain);
+}
+
+// A stored name holds no comma and no quote, so the fields need no escaping.
+void checkWrittenOut(const graphd::RankLine &kept)
+{
+    const std::string rank = std::to_string(kept.rank);
+    const std::string plain = rank + "," + kept.domain;
+    const graphd::ListColumns plainColumns;
+    // Its rank is a number, so a list may start with it.
+    FUZZ_CHECK(!graphd::checkHeader(plain).isHeader);
+    checkReadsBack(kept, plain, plainColumns);
+    checkReadsBack(kept, plain + "\r", plainColumns);
+    checkReadsBack(kept, "\"" + rank + "\",\"" + kept.domain + "\"", plainColumns);
+
+    // As under a header that names the domain first and the rank last.
+    graphd::ListColumns reordered;
+    reordered.rank = 2;
+    reordered.domain = 0;
+    reordered.named = true;
+    checkReadsBack(kept, kept.domain + ",other," + rank, reordered);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
         }
         const graphd::RankLine fresh = graphd::parseRankLine(line, columns);
         checkLine(fresh);
+        if (fresh.ok())
+            checkWrittenOut(fresh);
         FUZZ_CHECK(graphd::parseRankLineInto(line, reused, columns) == reused.ok());
         checkSame(fresh, reused);
     }
